The record tests mostly send bad values to a record's own members. Records nested inside other records are thinly covered, although most tracker answers contain them. An author sent as a number, a null inside a duration, a surplus element in a nested array or a tag that is null could start to read differently without a test failing.

Please pin down what invalid and borderline input inside nested records gives today, including the error texts and, for text bodies, the reported line and column. The program's behaviour must stay as it is.

The cases here give a body to a record type and compare the result with one string, which is either the record written back or the error text. Most of the invalid input I see in them sits directly in the outer record. In `Words`, the optional member of `Project` is shown as a well-formed `leader`, and the next group goes straight to raw values. Nothing between the two asks what happens when the nested record itself holds something wrong.

That matters because the reader is recursive. A record member is read through that record's own table, so the reading words apply again one level down, and a failure there has to end the whole read with the inner message. If that recursion changed, for instance by treating a bad nested record as absent, a test with a well-formed `leader` would still pass. The need is therefore for coverage, not for a correction: the program already behaves sensibly, and I want its behaviour fixed in tests.

I considered a separate suite for nested records, but the existing prefixes already divide the subject well: words, member matching, array form and whole tracker answers. A nested null belongs beside the other nulls, and a nested surplus element belongs beside the other length errors. Staying with `Case` rows also means that I need no new fixture or reader, because `from_text` and `from_value` take any record type.

For the words I use `WorkItem` and `Project`. In `WorkItem`, `duration` is defaulted and `author` is null-tolerant, while `leader` in `Project` is optional, so the three ways of holding a nested record are all exercised. The important distinction is whose word decides. A null-tolerant `author` accepts null for itself, but that does not make it accept the number 5, and an optional `leader` does not make its own `banned` flag accept null.

Take the body `{"duration":{"minutes":null}}` read as a `WorkItem`. The outer member is present and is an object, so its default does not apply. The inner `minutes` is defaulted, which tolerates absence but not null, and the read ends with `invalid type: null, expected i64`. Under the present cases this body is not among the `Words` rows around the raw group, so a reader that turned the null into 0 would go unnoticed there. With the new row, that reader produces a written record instead of the error string, and the comparison fails.

Duplicates need the same care. The present nested case repeats `date` in an element of a list, which is one route into a nested record. An optional member goes through a different branch, because its value is read into a temporary and then moved into the optional. I therefore repeat `login` inside `leader` and expect the duplicate error for `login`. I also repeat an undeclared `$type` inside a duration, which must be skipped as quietly as an undeclared member of the outer record.

Raw values are the exception to the duplicate rule. A member inside a custom field's `value` is declared by no table, so there is nothing to report. The documented conversion keeps the place of the first occurrence and the value of the last. For `{"a":1,"b":2,"a":3}` the written value is `{"a":3,"b":2}`. I put this next to the duplicate errors, with a short comment, because someone reading those rows could easily expect an error here as well.

The array form has a trap of its own once it nests. An empty array is a valid duration, since neither of its members is required, but it is a length error for `Activity`, as the present last row shows. I pin both sides one level down: `"duration":[]` gives zero minutes and an empty presentation, and a sprint given as `["s"]` fails with length 1 against 6 elements because its name is required. An `author` with three elements fails against the two members of `Author`, so the count in the message must come from the inner record.

A mixed case is worth adding too. In `["A",null,null,null,["State"]]` the fifth element is the list of custom fields, so `State` stands where a whole custom field is expected. It is tempting to think that the inner array is one custom field in array form. It is not, and the expected error names the string `State` and `struct CustomField`. This pins that each bracket level is used exactly once.

For the tracker's own answers I choose the nested shapes that are most likely to arrive odd. A board whose `currentSprint` is null leaves that member out when written, while a current sprint whose id is null is still a present record and is written with an empty id. Confusing these two would lose or invent a member in the output. The remaining rows cover a bare id in place of a sprint record, a null tag, a parent article given as text, a null category and a custom field reference given as text.

One of these rows uses `from_value` on purpose. A link entry is read from an already parsed value, and an issue in it without `idReadable` must fail the whole entry. Since `from_value` in this file does not strip a position, the plain text `missing field` followed by the name also confirms that a value without source text reports no position from inside a nested list.

`ReadOnlyShapes` cannot use the round-trip rows, because such records have no writer. `IssueSprint` is one of them, and it nests two optional levels: the board, and the board's current sprint. I check that a null `agile` gives no board, that a board with a null `currentSprint` is still a board, and that a plain text as the current sprint is refused. Whether code elsewhere depends on telling the first two apart still has to be checked, but the record itself distinguishes them.

Positions need exact columns, so I work them out from the bodies. In the second line ` "sprints": [{"id": "s"}]}]` the inner closing brace is at column 24, and that is where a missing `name` is reported, not at the issue's own brace in column 26. When `id` is repeated in that sprint, the second name's closing quote is at column 29. In the one-line body with a null custom field name, the last letter of null is at column 51. The present three checks point only at the outer record's own members, so an error that was reported at the enclosing issue would pass them.

Every expected string follows from the member tables and the reader's rules, so these cases should pass against the program unchanged, and a failure would mean that I misread a rule. I avoid floating-point texts and syntax errors, because their exact wording depends on formatting and parsing details that are not the subject here. Existing rows keep their inputs and expectations.

@@ -149,6 +149,19 @@
         Case{
             "optional present", from_text<Project>, R"({"leader":{"login":"l"},"id":"1","shortName":"P"})",
             R"({"id":"1","shortName":"P","name":"","description":"","archived":false,"leader":{"id":"","login":"l","fullName":"","email":"","banned":false}})"},
+        // the same words inside a nested record
+        Case{"defaulted record of another kind", from_text<WorkItem>, R"({"duration":"1h"})",
+             R"(error: invalid type: string "1h", expected struct WorkDuration)"},
+        Case{"defaulted number null in a nested record", from_text<WorkItem>, R"({"duration":{"minutes":null}})",
+             "error: invalid type: null, expected i64"},
+        Case{"null-tolerant record of another kind", from_text<WorkItem>, R"({"author":5})",
+             "error: invalid type: integer `5`, expected struct Author"},
+        Case{"null-tolerant text of another kind in a nested record", from_text<WorkItem>,
+             R"({"author":{"login":null,"fullName":false}})",
+             "error: invalid type: boolean `false`, expected a string"},
+        Case{"defaulted flag null in an optional record", from_text<Project>,
+             R"({"id":"1","shortName":"P","leader":{"login":"l","banned":null}})",
+             "error: invalid type: null, expected a boolean"},
         // raw
         Case{"raw absent", from_text<CustomField>, R"({"name":"State"})", R"({"name":"State","value":null})"},
         Case{"raw keeps member order", from_text<CustomField>,
@@ -189,6 +202,15 @@
              "error: duplicate field `summary`"},
         Case{"duplicate in a nested record", from_text<std::vector<WorkItem>>, R"([{"date":1},{"date":1,"date":2}])",
              "error: duplicate field `date`"},
+        Case{"duplicate in an optional record", from_text<Project>,
+             R"({"id":"1","shortName":"P","leader":{"login":"a","login":"a"}})", "error: duplicate field `login`"},
+        Case{"undeclared member repeated in a nested record", from_text<WorkItem>,
+             R"({"date":1,"duration":{"$type":"X","minutes":3,"$type":"Y"}})",
+             R"({"date":1,"duration":{"minutes":3,"presentation":""},"author":{"login":"","fullName":""},"text":""})"},
+        // No table declares the members of a raw value: a repeated one keeps its first place and
+        // its last value.
+        Case{"member repeated in a raw value", from_text<CustomField>, R"({"name":"F","value":{"a":1,"b":2,"a":3}})",
+             R"({"name":"F","value":{"a":3,"b":2}})"},
         Case{"undeclared member repeated", from_text<Issue>,
              R"({"assignee":1,"idReadable":"A-1","assignee":{"x":[1,{"y":null}]}})", kBareIssue},
         Case{"record as null", from_text<Issue>, "null", "error: invalid type: null, expected struct Issue"},
@@ -231,7 +253,19 @@
             "activity with its id only", from_text<Activity>, R"(["a"])",
             R"({"id":"a","timestamp":0,"author":{"login":"","fullName":""},"category":{"id":""},"field":null,"added":null,"removed":null})"},
         Case{"activity empty", from_text<Activity>, "[]",
-             "error: invalid length 0, expected struct Activity with 7 elements"}));
+             "error: invalid length 0, expected struct Activity with 7 elements"},
+        // A nested record may take the array form too, and its lengths are its own.
+        Case{
+            "nested record in array form", from_text<Project>, R"(["1","P",null,null,true,["u","l"]])",
+            R"({"id":"1","shortName":"P","name":"","description":"","archived":true,"leader":{"id":"u","login":"l","fullName":"","email":"","banned":false}})"},
+        Case{"nested record empty", from_text<WorkItem>, R"({"duration":[]})",
+             R"({"date":0,"duration":{"minutes":0,"presentation":""},"author":{"login":"","fullName":""},"text":""})"},
+        Case{"nested record surplus", from_text<WorkItem>, R"({"author":["l","n",1]})",
+             "error: invalid length 3, expected struct Author with 2 elements"},
+        Case{"nested record without its name", from_text<Issue>, R"({"idReadable":"A","sprints":[["s"]]})",
+             "error: invalid length 1, expected struct Sprint with 6 elements"},
+        Case{"list element is not the list itself", from_text<Issue>, R"(["A",null,null,null,["State"]])",
+             R"(error: invalid type: string "State", expected struct CustomField)"}));
 
 // What each record makes of the answers the tracker gives.
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +324,24 @@
             "activity custom field", from_text<Activity>,
             R"({"id":"a","field":{"name":"State","customField":{"name":"State"}},"removed":{"name":"Open"}})",
             R"({"id":"a","timestamp":0,"author":{"login":"","fullName":""},"category":{"id":""},"field":{"name":"State","customField":{"name":"State"}},"added":null,"removed":{"name":"Open"}})"},
+        Case{"activity category null", from_text<Activity>, R"({"id":"a","category":null})",
+             "error: invalid type: null, expected struct ActivityCategory"},
+        Case{"activity custom field as text", from_text<Activity>, R"({"id":"a","field":{"customField":"State"}})",
+             R"(error: invalid type: string "State", expected struct ActivityCustomFieldRef)"},
+        Case{"board current sprint null", from_text<AgileBoard>, R"({"id":"1","name":"B","currentSprint":null})",
+             R"({"id":"1","name":"B"})"},
+        Case{"board current sprint with a null id", from_text<AgileBoard>,
+             R"({"id":"1","name":"B","currentSprint":{"id":null}})",
+             R"({"id":"1","name":"B","currentSprint":{"id":""}})"},
+        Case{"board current sprint as a bare id", from_text<AgileBoard>,
+             R"({"id":"1","name":"B","currentSprint":"7"})",
+             R"(error: invalid type: string "7", expected struct SprintRef)"},
+        Case{"article tag null", from_text<Article>, R"({"tags":[{"name":"t"},null]})",
+             "error: invalid type: null, expected struct ArticleTag"},
+        Case{"article parent as text", from_text<Article>, R"({"parentArticle":"KB-1"})",
+             R"(error: invalid type: string "KB-1", expected struct ArticleRef)"},
+        Case{"link entry issue without its id", from_value<IssueLink>,
+             R"({"issues":[{"idReadable":"A-2"},{"summary":"x"}]})", "error: missing field `idReadable`"},
         Case{"activity without id", from_text<Activity>, R"({"timestamp":1})", "error: missing field `id`"}));
 
 // Write-only records: an empty first member of VcsProcessor leaves out the "$type" member, while a
@@ -330,6 +382,18 @@
     EXPECT_EQ(
         vorn::tracker::json::decode<std::vector<vorn::tracker::models::WorkItemDateOnly>>(R"([{"date":3},{}])")[1].date,
         0);
+
+    // A board that names no current sprint is still a board, unlike a null one; a current sprint
+    // that is not a record fails the sprint around it.
+    using vorn::tracker::models::IssueSprint;
+    auto sprint = vorn::tracker::json::decode<IssueSprint>(R"({"id":"1","name":"S","agile":{"currentSprint":null}})");
+    ASSERT_TRUE(sprint.agile.has_value());
+    EXPECT_FALSE(sprint.agile->currentSprint.has_value());
+    EXPECT_FALSE(
+        vorn::tracker::json::decode<IssueSprint>(R"({"id":"1","name":"S","agile":null})").agile.has_value());
+    EXPECT_THROW(
+        vorn::tracker::json::decode<IssueSprint>(R"({"id":"1","name":"S","agile":{"currentSprint":"7"}})"),
+        vorn::tracker::json::DecodeError);
 
     // An absent customFields reads as an empty list, while null fails, as for any defaulted list.
     EXPECT_TRUE(vorn::tracker::json::decode<vorn::tracker::models::CustomFieldsOnly>("{}").customFields.empty());
@@ -356,6 +420,14 @@
               "duplicate field `idReadable` at line 2 column 13");
     EXPECT_EQ(message("[{\"idReadable\": true}]"),
               "invalid type: boolean `true`, expected a string at line 1 column 20");
+
+    // An error in a nested record points into that record, not at the issue around it.
+    EXPECT_EQ(message("[{\"idReadable\": \"A\",\n \"sprints\": [{\"id\": \"s\"}]}]"),
+              "missing field `name` at line 2 column 24");
+    EXPECT_EQ(message("[{\"idReadable\": \"A\",\n \"sprints\": [{\"id\": \"s\", \"id\": \"s\"}]}]"),
+              "duplicate field `id` at line 2 column 29");
+    EXPECT_EQ(message("[{\"idReadable\": \"A\", \"customFields\": [{\"name\": null}]}]"),
+              "invalid type: null, expected a string at line 1 column 51");
 }
 
 TEST(RecordWriting, RealisticIssueIsPrintedPrettyInMemberOrder) {
